When an output carries both sound and pictures, each stream waits for the other with no limit. If the sound track ends before the picture, later pictures pile up in memory and viewers see a frozen image. If the picture ends first, or the next picture is a long time coming, the sound goes silent in the same way.

Limit the wait to 10 s of media time. After that, held pictures should go out without the missing sound, and held sound should go out without a picture, in batches of about 0.1 s. Files whose streams keep pace should interleave as they do now.

AddPacket holds a picture until FAudioTime reaches the picture's time plus two steps of FTimePerVideoFrame. While FAudioTime is below that limit, the picture is copied into FVideoQueue and the function returns. Sound is treated alike: with FHasVideo set, an audio frame goes into FAudioQueue, the loop sends whichever pictures it releases, and the function returns. In both directions AddPacket sets no limit on the wait for a frame of the other stream.

That works while both tracks run side by side, but a media file does not promise that they end together. Once the sound is over, FAudioTime no longer moves, so every picture whose limit lies above it is queued and nothing in this path sends it. Once the pictures are over, the audio branch finds FVideoQueue empty and returns with the sound still queued. The grabber calls Flush on its output, so the held frames probably do go out at the end, but as one late batch and after the memory has grown with the length of the tail.

The remedy is an upper bound on the wait, measured in presentation time. I prefer that to a count of packets, because the duration that a count stands for varies with the frame rate and the audio packet length. It also needs no clock and no new state: the front packet's own time and the time of the arriving frame are enough. I choose 10 s because ordinary drift between the two streams should probably stay far below it, so the existing two-step rule keeps deciding normal files.

When a picture has waited too long, I send it as the audio branch already does, in its own batch after WriteAudioUpTo with the same two-step limit. Sound still queued up to that point therefore keeps its place before the picture. I could empty the whole picture queue once the bound is reached, but then pictures would come in bursts of 10 s. Releasing only the overdue ones gives a steady flow and leaves the younger pictures a chance to meet late sound.

For sound I want neither one batch per frame nor one batch of 10 s. The branch for sound alone already uses a spacing of 1000 units, so I give that value a name and use it in both places. WriteAudioUpTo with the front packet's time plus 1000 then gives groups of about 0.1 s. This check belongs after the picture loop, so that a picture the new frame can release still goes out first under the old rule.

Take pictures every 400 units with a step of 40, and sound that ends at 600000. The picture at 600000 needs sound at 600080, so it is held today, and so is every later one. With the bound, the picture arriving at 700000 is exactly 100000 units later, so the one at 600000 goes out, while the one at 600400 has waited 99600 and stays. Now take sound every 200 units from 0 with no picture at all. Today the frame at 100000 is just queued behind the other 500. With the bound it sends the six frames from 0 to 1000, and the next group of six leaves when the frame at 101200 arrives.

Both loops end by themselves, because the frame just queued has waited 0 and can never be overdue. After a jump back in time the difference is negative, which also releases nothing. I compute the difference in 64 bits so that times far apart cannot overflow. I also take the overdue picture out of the queue before writing it, so that a write that throws cannot lead to its being sent twice. The price of the bound is that sound arriving more than 10 s late follows a picture it should have preceded, which I accept over a frozen image.

Tests should pin the boundary in both directions: nothing leaves at a difference of 99999 units, and the front frame leaves at 100000. They should also check that queued sound precedes an overdue picture in the same batch, and that released sound arrives in groups of about 0.1 s. One thing to check is that receivers accept batches of sound alone from an output that also has video. They probably do, since sound-only outputs send such batches already.

@@ -4,6 +4,22 @@
 #include <cmath>
 
 #include "common/vxLog.h"
+
+namespace {
+
+// How long a frame waits for the other stream, in media time. One track of a file can end long before
+// the other, and the rest of the longer one must still reach the viewers.
+constexpr int32_t cMaxHoldTime = 10 * cMediaTimeUnitsPerSecond;
+// Sound that goes out without a picture is sent in batches of about 0.1 s.
+constexpr int32_t cAudioBatchTime = cMediaTimeUnitsPerSecond / 10;
+
+// lNow is the time of the newest frame of the packet's own stream. After a seek back it can lie before
+// the packet, which then simply goes on waiting.
+bool HeldTooLong(const TvxMediaPacket& lPacket, int32_t lNow) {
+    return int64_t(lNow) - lPacket.PresentationTime() >= cMaxHoldTime;
+}
+
+} // namespace
 
 // A negative size counts as zero. Without a copy the packet is valid only while the caller's
 // buffer is, which is why AddPacket makes such packets just for an immediate WritePacket and
@@ -71,6 +87,8 @@
 // Holds a picture until sound two steps past it has arrived. With a step of 40, a picture at 1000
 // waits for audio at 1080 or later; if audio at 1000 is queued and 1200 arrives, one batch carries
 // both and then the picture.
+// Neither stream waits for the other longer than cMaxHoldTime: if the sound ends at 600000, the picture
+// at 600000 goes out when the one at 700000 arrives.
 void TvxMediaOutput::AddPacket(TvxMediaPacketType lType, int32_t lTime, const uint8_t* lData, int32_t lSize) {
     const bool video = lType != ptAudio;
     if (!FHasAudio) {
@@ -83,6 +101,16 @@
         const int32_t limit = lTime + 2 * FTimePerVideoFrame;
         if (FAudioTime < limit) {
             FVideoQueue.push_back(std::make_unique<TvxMediaPacket>(lType, lTime, lData, lSize, true));
+            // The sound has ended or is far behind. The picture just queued has waited 0, so the queue
+            // never runs empty here.
+            while (HeldTooLong(*FVideoQueue.front(), lTime)) {
+                const std::unique_ptr<TvxMediaPacket> p = std::move(FVideoQueue.front());
+                FVideoQueue.erase(FVideoQueue.begin());
+                BeginBatch();
+                WriteAudioUpTo(p->PresentationTime() + 2 * FTimePerVideoFrame);
+                WritePacket(*p);
+                EndBatch();
+            }
             return;
         }
         // The sound is already far enough ahead, so the older pictures held go out with this one,
@@ -109,10 +137,17 @@
             FVideoQueue.erase(FVideoQueue.begin());
             EndBatch();
         }
+        // The pictures have ended or the next one is far off. With audio every 200 units from 0, the
+        // frame at 100000 sends those at 0 to 1000.
+        while (!FAudioQueue.empty() && HeldTooLong(*FAudioQueue.front(), lTime)) {
+            BeginBatch();
+            WriteAudioUpTo(FAudioQueue.front()->PresentationTime() + cAudioBatchTime);
+            EndBatch();
+        }
         return;
     }
     // Sound alone goes out every 0.1 s, and at once after a seek back.
-    if (lTime >= FAudioFlushTime + 1000 || FAudioFlushTime > lTime) {
+    if (lTime >= FAudioFlushTime + cAudioBatchTime || FAudioFlushTime > lTime) {
         // With audio every 200 units from 0, the frames at 0 to 800 wait and the one at 1000 sends
         // all six.
         FAudioFlushTime = lTime;
